Some file systems support neither the `renameat2` flags nor hard links. There, writing a new output without `--force` fails at the final step, although no file is in the way. With `--force`, if a later file of a group cannot be put in place, the files already replaced are deleted instead of returning, so the user loses the old version too.

Outputs should work on such file systems: an existing file is still refused without `--force`, and a failed group gives back what it replaced. If a replaced file cannot get its name back, the error should say where it is.

`Place` relies on two features of the file system. It first tries `renameat2` with `RENAME_EXCHANGE` or `RENAME_NOREPLACE`, and if the answer is `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to a hard link. There is nothing behind the hard link. File systems of the FAT family have no hard links, and some FUSE and network mounts lack them too, so a mount that also refuses the rename flag leaves `Place` without a working method.

Without `force` the result is a plain failure. Take `stems/bass.wav` as a new output on such a mount, where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines `done` stays false, `errno` is not `EEXIST`, and the user gets "cannot put stems/bass.wav in place: " with the reason for `EPERM`. The name is free and the folder is writable, so that message helps nobody.

With `force` the result is worse, because it is silent at first. `ReplaceByLink` tries to link the old file to a backup name, clears `backup` when that fails, and then renames the temporary file over the target anyway. The old contents are gone at that moment. If a later output of the group fails, `TakeBack` finds no backup, sees that the target is `ours`, and unlinks it. Neither the old file nor the new one is left.

That matters because groups are really used: the render command puts its outputs in place through `CommitAll`, and the promise there is that a replaced file returns when the group fails. Suppose `stems/bass.wav` and `stems/drums.wav` both exist and are rendered with `force`, and `drums.wav` cannot be put in place. Today `bass.wav` ends up deleted. It should end up as the file it was before the run.

For the case without `force` I need an operation that fails when a file is there and that every file system has. `openat` with `O_CREAT | O_EXCL` is that operation. `PlaceNew` keeps the hard link as its first attempt. If the link fails for any reason but `EEXIST`, it creates an empty file under the target name and renames the temporary file over it. In the first example `bass.wav` is then put in place, and if another program has made `bass.wav` in the meantime, the exclusive creation gives `EEXIST` and the existing "use --force" message follows.

A check with `fstatat` followed by a plain rename would be shorter, but a file could appear between the two calls and be overwritten. Holding the name with an exclusive creation closes that gap for any program that also creates its file exclusively. What remains is a program that opens the empty file and writes into it in the instant before the rename, and I accept that on file systems that offer nothing stronger.

If the rename over the empty file fails, the empty file must go, or the next run would be told that the output exists. `PlaceNew` therefore unlinks it, and it saves `errno` around the `unlinkat`, because `Place` builds its message from `errno` afterwards.

For the `force` case, the old file can itself move to the backup name when no link can be made. `MoveAside` does this with two ordinary calls: `CreateUnique` reserves a random name exclusively, and `renameat` moves the target onto it. Reserving the name first means that the move cannot overwrite an unrelated file. Copying the old file instead would keep the target name occupied throughout, but it would read and write a whole audio file while the group is being committed, and it could run out of space.

Moving has a cost: for a moment the target name has no file. For a single output this would be a step backwards, since today's plain rename replaces the old file at once. A backup is only useful if a later output can still fail, and nothing after the last one can. So `CommitAll` tells `Place` whether this is the last output of the group, and only the earlier ones are moved aside. A command that commits one file keeps its direct replacement.

The backup can now be one of two things, and they need different treatment when `Place` itself fails. A hard link is a second name for a file that is still at the target, so unlinking it is right. A moved file has only the backup name, and the present `unlinkat` would destroy it. The new `moved` member records which case applies. I cannot use a rename back for both, because POSIX says that renaming one hard link onto another of the same file does nothing, which would leave the backup name behind.

The rename back can itself fail, for instance if the mount turns read-only. `TakeBack` ignores that result today and clears `backup`, so the old file stays under a random name that nobody is told about. `ReturnBackup` now adds to the error, for example "; the old stems/bass.wav is left as stems/.zeb-" and the random characters. It names the output because the first half of the message is often about another one. On `ENOENT` it adds nothing, since then there is probably no backup left to point to. This addition also applies where the backup came from an exchange, because `TakeBack` uses the same function for both.

Some conditions should stay as they are. `MayRemove` still guards any backup made by a link or a move, so in a sticky folder with another user's file no attempt is made to link or move it. If moving fails, `MoveAside` removes the reserved name and clears `backup`, and the final rename is tried as before. A symbolic link as the target is moved as a link, just as `linkat` with flags 0 links it rather than what it points to.

`CommitAll` holds the stop signals while it places files, so SIGINT does not interrupt these steps. SIGKILL or a power cut between the two renames would leave the old file under its backup name, and in the other case an empty file under the target name. That is a weaker guarantee than the flags give, but it applies only where both stronger methods have been refused.

An ordinary test folder probably supports the flags, so a test has to make `renameat2` fail with `EINVAL` and `linkat` with `EPERM`, perhaps through a seccomp filter in a child process. It should pin down that a new file is placed without `force`, that an existing one is refused and keeps its bytes, and that a group of two forced outputs whose second one fails gives the first its old contents back. It should also check that no ".zeb-" name is left in the folder in any of these cases.

@@ -85,6 +85,7 @@
   int ticket = -1;              // the signal handler's, while the temporary file exists
   FileId written;               // the temporary file
   char backup[kNameSize] = {};  // the replaced file, until its group is committed
+  bool moved = false;           // the backup is that file's only name, not a second one
   bool finished = false, placed = false, failed = false;
   std::vector<char> buffer;
 
@@ -111,9 +112,12 @@
     if (ownsFd && fd >= 0) close(fd);
     fd = -1;
   }
-  bool Place(std::string& error);
-  bool ReplaceByLink(const char* target);
-  void TakeBack();
+  bool Place(bool last, std::string& error);
+  bool PlaceNew(const char* target);
+  bool ReplaceByRename(const char* target, bool last);
+  void MoveAside(const char* target);
+  void ReturnBackup(std::string& error);
+  void TakeBack(std::string& error);
 };
 
 OutputFile::OutputFile() : state_(std::make_unique<State>()) {}
@@ -228,8 +232,9 @@
 }
 
 // Puts one finished file in place; a file it replaces is kept under a
-// backup name until the whole group is in place.
-bool OutputFile::State::Place(std::string& error) {
+// backup name until the whole group is in place. `last` tells that no other
+// file of the group follows, so that nothing can fail after this one.
+bool OutputFile::State::Place(bool last, std::string& error) {
   if (folder < 0) return true;
   const char* target = name.c_str();
   bool done = false;
@@ -240,19 +245,16 @@
     done = renameat2(folder, temporary, folder, target, RENAME_EXCHANGE) == 0;
     if (done) std::memcpy(backup, temporary, kNameSize);
     else if (errno == ENOENT) done = renameat(folder, temporary, folder, target) == 0;
-    else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) done = ReplaceByLink(target);
+    else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) done = ReplaceByRename(target, last);
   } else {
     done = renameat2(folder, temporary, folder, target, RENAME_NOREPLACE) == 0;
-    if (!done && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-      // No RENAME_NOREPLACE here: a hard link is created only where no file is.
-      done = linkat(folder, temporary, folder, target, 0) == 0;
-      if (done) unlinkat(folder, temporary, 0);
-    }
+    if (!done && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) done = PlaceNew(target);
   }
   if (!done) {
     if (errno == EEXIST) error = path + " exists; use --force to overwrite it";
     else error = "cannot put " + path + " in place: " + Reason();
-    if (backup[0]) unlinkat(folder, backup, 0);
+    if (moved) ReturnBackup(error);
+    else if (backup[0]) unlinkat(folder, backup, 0);
     backup[0] = '\0';
     return false;
   }
@@ -262,26 +264,71 @@
   return true;
 }
 
+// Puts the file where no file is, on a file system without RENAME_NOREPLACE:
+// a hard link is created only where no file is. Where no link can be made, an
+// empty file, created as exclusively, holds the name for the rename over it.
+bool OutputFile::State::PlaceNew(const char* target) {
+  if (linkat(folder, temporary, folder, target, 0) == 0) {
+    unlinkat(folder, temporary, 0);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  const int holder = openat(folder, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (holder < 0) return false;
+  close(holder);
+  if (renameat(folder, temporary, folder, target) == 0) return true;
+  const int renameError = errno;
+  unlinkat(folder, target, 0);
+  errno = renameError;
+  return false;
+}
+
 // Replaces the target where the file system cannot exchange two names: a
-// hard link keeps the replaced file until the group is in place. It is made
-// only where it could be removed again.
-bool OutputFile::State::ReplaceByLink(const char* target) {
+// hard link keeps the replaced file until the group is in place. Where no
+// link can be made, the file itself moves to the backup name; that leaves
+// the target's name free for a moment, so it is not done for the last file
+// of a group, which is never taken back. A backup is made only where it
+// could be removed again.
+bool OutputFile::State::ReplaceByRename(const char* target, bool last) {
   struct stat old {};
   if (fstatat(folder, target, &old, AT_SYMLINK_NOFOLLOW) == 0 && MayRemove(folder, old)) {
     RandomName(backup);
-    if (linkat(folder, target, folder, backup, 0) != 0) backup[0] = '\0';
+    if (linkat(folder, target, folder, backup, 0) != 0) {
+      backup[0] = '\0';
+      if (!last) MoveAside(target);
+    }
   }
   return renameat(folder, temporary, folder, target) == 0;
 }
 
+// Moves the target to a backup name, which an empty file reserves first, so
+// that the move replaces no other file.
+void OutputFile::State::MoveAside(const char* target) {
+  const int holder = CreateUnique(folder, backup);
+  if (holder >= 0) {
+    close(holder);
+    moved = renameat(folder, target, folder, backup) == 0;
+    if (!moved) unlinkat(folder, backup, 0);
+  }
+  if (!moved) backup[0] = '\0';
+}
+
+// Gives the replaced file its name again. Where that fails, the file stays
+// under its backup name, and the error tells which.
+void OutputFile::State::ReturnBackup(std::string& error) {
+  if (renameat(folder, backup, folder, name.c_str()) != 0 && errno != ENOENT)
+    error += "; the old " + path + " is left as " + path.substr(0, path.size() - name.size()) + backup;
+  backup[0] = '\0';
+  moved = false;
+}
+
 // Takes a placed file back: the replaced file returns, a new one goes.
-void OutputFile::State::TakeBack() {
+void OutputFile::State::TakeBack(std::string& error) {
   if (!placed) return;
   struct stat now {};
   const bool ours = fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(now) == written;
-  if (backup[0]) renameat(folder, backup, folder, name.c_str());
+  if (backup[0]) ReturnBackup(error);
   else if (ours) unlinkat(folder, name.c_str(), 0);
-  backup[0] = '\0';
   placed = false;
 }
 
@@ -340,11 +387,11 @@
         error = s.path + " is written twice by this run";
         ok = false;
       }
-    ok = ok && s.Place(error);
+    ok = ok && s.Place(i + 1 == outputs.size(), error);
   }
   for (OutputFile* output : outputs) {
     OutputFile::State& s = *output->state_;
-    if (!ok) s.TakeBack();
+    if (!ok) s.TakeBack(error);
     if (s.backup[0]) unlinkat(s.folder, s.backup, 0);
     s.backup[0] = '\0';
     if (ok && s.folder >= 0) fsync(s.folder);
